The information window tests check a quick reference that is unreadable at first and appears later, but not the reverse: a file that reads well at one show and is missing, or replaced by a folder, at the next. A window that kept showing the old text would pass. Please cover that order, including the file's return, and check that a repeated failure shows the same message again. The closing test should also confirm that the failure message is up before it closes the window. Finally, a test whose file set-up fails should stop there, and an incomplete write should count as a failure.

The information window promises to read the quick reference at every show and to put a sentence in the view when the read fails. The present cases exercise that promise in two directions. One rewrites a readable file between shows, and the other starts with something unreadable and then makes the file appear. Neither goes from a successful read to a failed one, and that is where stale text could survive.

The gap matters because the two starting points differ. In the unreadable case the view has held nothing before the first failure, so an implementation that sets the sentence only when the view is empty would satisfy every check there. The same implementation would leave "START: space bar" on screen after the file had gone, and the user would read a text that no longer exists. `FormShow` is documented as reading the quick reference into the view, so I expect the program to behave correctly already. The tests simply do not hold it to that.

The new case therefore writes "START: space bar\n", shows the form and compares the view with that text. It then makes the path unreadable, hides the form, checks that the old text is still there, and shows the form again. At that point the view must start with "The quick reference could not be read: ", must contain the path in native separators, and must no longer contain "START: space bar". That last check is needed because the first two would also pass if the sentence were put in front of the old text.

There are two ways for the read to fail, and both apply here as much as in the existing case: nothing at the path, or a directory at the path. The rows already exist as "missing" and "a folder of that name", so the new case takes its data from the same data function. A separate table would say the same thing twice, and the two could drift apart.

Making the path unreadable now needs slightly more than it does today. The existing case starts from an empty temporary folder, so for the directory row it only calls `mkpath`, and for the missing row it does nothing. In the new case a file is already there and has to be removed first, because `mkpath` cannot create a directory where a regular file stands. I put both steps into one helper that removes any existing file and then creates the directory if asked. The existing case can use it too, since with nothing at the path the removal step is skipped.

The check for the sentence is now wanted in three cases, so it also becomes a helper. It keeps both conditions that stand in the unreadable case today, the opening words and the native path, so nothing is loosened. The cost is that a failure no longer says which of the two conditions was missed. I accept that, because the alternative is to repeat the literal and the separator rule in each case.

The unreadable case also leaves repetition untested. It shows the form once over the bad path, and by the second show the file is in place. I add a hide and a show while the path is still unreadable, and compare the whole view with the sentence from the first show. For the same path and the same cause the text should be identical, so a view that appended a second sentence would fail the comparison. Comparing with the earlier text also avoids fixing the wording of the system's error, which probably differs between platforms.

Next is the set-up. `WriteFile` returns void and uses `QVERIFY` on the open, and its own comment admits that the macro returns only from the helper. If the open fails, the failure is recorded, but the calling test carries on and shows a form over a file that was never written, which leads to a second, misleading failure further down. The result of `f.write` is ignored altogether, so a text that is only partly written is not reported as a set-up problem at all.

I considered keeping the void helper and having callers ask `QTest::currentTestFailed()` after each call. That would be easy to forget and would still miss a partial write. Returning a bool that the caller puts in `QVERIFY` is simpler, because the macro then returns from the test itself. Marking the function `[[nodiscard]]` means that a call whose result is dropped draws a compiler warning. The helper compares the count from `write` with the size of the text and also calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out.

Take "Now here." as an example, which is 9 bytes. If the device accepts only 4 of them, the present helper returns normally and the first sign of trouble is the later comparison of the view, which looks like a fault in the window. With the new helper, 4 does not equal 9, so it returns false and the test stops at the write. When all 9 bytes are written and flushed, it returns true and the test proceeds as it does now.

The closing case uses a path, "q.txt", that nothing in the test creates, and it never checks what the view holds. If that path were readable for some reason, the test would still pass without having closed a window that shows the failure. One check after the first show settles this. It needs the path in a variable, since the same value goes to the form and to the check. The mouse click that follows is unchanged.

After the failure, the new case also restores the file with "Back again." and expects exactly that text at the following show, so it covers the full cycle from readable to unreadable and back. For the directory row the folder has to be removed first, and `rmdir` is enough because the folder is empty. I leave out an empty file and non-ASCII text, because the window's contract as I know it does not say what the view should hold for either. Nothing in the program itself has to change for any of this.

@@ -17,12 +17,19 @@
 namespace {
 
 // Truncate makes a second, shorter write replace the whole file rather than leave the tail of the
-// first. A failed open is recorded as a test failure, but QVERIFY only returns from this helper,
-// so the calling test goes on.
-void WriteFile(const QString& path, const QByteArray& text) {
+// first. False when the file cannot be opened or the text does not reach it whole; the caller
+// puts the call in QVERIFY, so that the test stops there.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& text) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return f.write(text) == text.size() && f.flush();
+}
+
+// Leaves nothing at path, or a directory named like the file, so that opening it as a file fails.
+// A file already there is removed first. False when the path could not be brought to that state.
+[[nodiscard]] bool MakeUnreadable(const QString& path, bool directory) {
+  if (QFile::exists(path) && !QFile::remove(path)) return false;
+  return !directory || QDir().mkpath(path);
 }
 
 }  // namespace
@@ -44,6 +51,14 @@
     return form.findChild<QLabel*>(QStringLiteral("LabelTitle"))->text();
   }
 
+  // True when the view opens with the failure sentence and names the path in the platform's own
+  // separator style.
+  static bool SaysUnreadable(FormInfo& form, const QString& path) {
+    const QString memo = Memo(form);
+    return memo.startsWith(QStringLiteral("The quick reference could not be read: ")) &&
+           memo.contains(QDir::toNativeSeparators(path));
+  }
+
  private slots:
   // The file is written before the first show, rewritten while the form is visible, and rewritten
   // again before it hides. Only a later show may reread it, so a hide on its own must leave the
@@ -51,12 +66,12 @@
   void editedFileShowsAtTheNextShow() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quickreference.txt"));
-    WriteFile(path, "START: space bar\n");
+    QVERIFY(WriteFile(path, "START: space bar\n"));
     FormInfo form(link_, QStringLiteral("1.1.0"), path);
     form.show();
     QCOMPARE(Title(form), QStringLiteral("Velarion Ritmello v1.1.0"));
     QCOMPARE(Memo(form), QStringLiteral("START: space bar\n"));
-    WriteFile(path, "Tempo: + and -\nFills: 4 and 5\n");
+    QVERIFY(WriteFile(path, "Tempo: + and -\nFills: 4 and 5\n"));
     form.hide();
     QCOMPARE(Memo(form), QStringLiteral("START: space bar\n"));
     form.show();
@@ -74,22 +89,50 @@
     QFETCH(bool, directory);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quickreference.txt"));
-    // mkpath creates a directory named like the file, so opening it as a file fails.
-    if (directory) QVERIFY(QDir().mkpath(path));
+    QVERIFY(MakeUnreadable(path, directory));
     FormInfo form(link_, QStringLiteral("1.1.0"), path);
     form.show();
     QCOMPARE(Title(form), QStringLiteral("Velarion Ritmello v1.1.0"));
-    QVERIFY(Memo(form).startsWith(QStringLiteral("The quick reference could not be read: ")));
-    // The message must name the path in the platform's own separator style.
-    QVERIFY(Memo(form).contains(QDir::toNativeSeparators(path)));
+    QVERIFY(SaysUnreadable(form, path));
+    // Still unreadable at the next show: the same sentence again, not a second one after it.
+    const QString sentence = Memo(form);
+    form.hide();
+    form.show();
+    QCOMPARE(Memo(form), sentence);
     // The file appears: the next show reads it.
     if (directory) QVERIFY(QDir(path).removeRecursively());
     // This write only succeeds once any directory at the path has been removed. The test then
     // checks that the failure was not remembered across shows.
-    WriteFile(path, "Now here.");
+    QVERIFY(WriteFile(path, "Now here."));
     form.hide();
     form.show();
     QCOMPARE(Memo(form), QStringLiteral("Now here."));
+  }
+
+  // The opposite order: the file reads well at the first show and is lost before the second, in
+  // the same two ways. The old text must give way to the sentence.
+  void lostFileIsSaidInASentence_data() { unreadableFileIsSaidInASentence_data(); }
+  void lostFileIsSaidInASentence() {
+    QFETCH(bool, directory);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quickreference.txt"));
+    QVERIFY(WriteFile(path, "START: space bar\n"));
+    FormInfo form(link_, QStringLiteral("1.1.0"), path);
+    form.show();
+    QCOMPARE(Memo(form), QStringLiteral("START: space bar\n"));
+    QVERIFY(MakeUnreadable(path, directory));
+    form.hide();
+    // Hiding reads nothing, so the loss does not show yet.
+    QCOMPARE(Memo(form), QStringLiteral("START: space bar\n"));
+    form.show();
+    QVERIFY(SaysUnreadable(form, path));
+    QVERIFY(!Memo(form).contains(QStringLiteral("START: space bar")));
+    // The file comes back with another text, which replaces the sentence.
+    if (directory) QVERIFY(QDir().rmdir(path));
+    QVERIFY(WriteFile(path, "Back again."));
+    form.hide();
+    form.show();
+    QCOMPARE(Memo(form), QStringLiteral("Back again."));
   }
 
   // With no path given, the form looks for quickreference.txt in the executable's folder.
@@ -102,8 +145,10 @@
   // q.txt is never created, so the form shows the failure sentence; closing must still work.
   void closeButtonAndEscapeHide() {
     QTemporaryDir dir;
-    FormInfo form(link_, QStringLiteral("1.1.0"), dir.filePath("q.txt"));
+    const QString path = dir.filePath(QStringLiteral("q.txt"));
+    FormInfo form(link_, QStringLiteral("1.1.0"), path);
     form.show();
+    QVERIFY(SaysUnreadable(form, path));
     QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("ButtonClose")), Qt::LeftButton);
     QVERIFY(!form.isVisible());
     form.show();
